When the user picks the other coding with "Codifica forte" and then runs the command again before "Salva", the program asks the same question as for a real change of coding, though the file never left its present one. If the user says yes, the notes still count as unsaved, so leaving them asks about changes that no longer exist.

Going back on a pending choice should ask a question that says so. Once confirmed, the notes should count as unsaved only if they were before the choice or have been changed since. Real changes of coding must ask and behave as today.

Codifica1Click works out next as the opposite of codingForSave(), asks a question, and then does one of two things. If next equals CodingRead it resets CodingChosen, otherwise it stores next there. So the handler already knows two situations: a real turn to the other coding, and going back on a turn that "Salva" has not carried out. Only the assignment to CodingChosen tells them apart, while the question before it and the modified flag after it treat both alike.

The question is chosen from next alone. With a classic file, the first click gives next as Strong and shows toStrongQuestion, which is right. A second click before "Salva" gives next as Classic and shows toClassicQuestion, the question meant for turning a strong file back. Nothing is being turned in that case: the file was classic when it was read and still is, and the user only wants to drop the choice. The mirrored case, a strong file with the classic coding chosen, shows toStrongQuestion for a file that is already strong.

The modified flag is the second half of the problem. After either branch the handler calls Memo1->document()->setModified(true), and its comment gives the reason: "Salva" has a change to store, so leaving the notes must ask first. That holds for a new choice, but not for one that has just been dropped. If the user reads a group, chooses the strong coding and takes the choice back without typing anything, the document stays marked as modified, and leaving the notes asks about unsaved changes although there are none.

Calling setModified(false) whenever a choice is dropped would be wrong, because the user may have typed before the choice or after it, and the flag would then hide real edits. The flag alone cannot answer this at that point, since the choice itself sets it to true. I therefore have to remember, at the moment of the choice, whether the document was already modified, and I need a way to tell whether the text has changed since then.

For the second part I use QTextDocument::revision(), which increases as the document is edited. Comparing the lines with NotesBase would be the other candidate, since that holds the notes as they were read. But it would copy the whole text of the notes just to answer a yes-or-no question, and NotesBase can also hold another program's version after a merge, which makes the meaning of the comparison less direct. An integer and a boolean are cheaper and leave no further copy of the notes in memory.

A revision number means something only within one document. The editor could be given a new QTextDocument while a choice is pending, perhaps when merged notes are put into it, and the new document's count could happen to equal the remembered one. I keep a QPointer to the document beside the revision and require both to match. If the old document is gone, the pointer is null and the comparison fails, so the notes stay marked as unsaved. Every doubtful case should end that way, because an unnecessary question costs much less than lost edits.

The remembered state belongs to this file alone, so it goes into the anonymous namespace as an optional next to the question functions. It is filled just before CodingChosen receives a new value, and before setModified(true), otherwise it would always record a modified document. It is emptied when the choice is dropped, and also in codingAfterRead and codingSaved, where CodingChosen is reset too. resetMainWindowState does not know about it, but that does no harm: the state is consulted only when a pending choice is dropped, and making a choice through the command always writes it afresh.

For the question, I add a text of its own that names the group, the coding that was chosen and the coding that stays, and asks whether to give up the change. One text with the two coding names filled in covers both directions. I pass the three strings to a single arg call, so a group name that contains something like "%2" is not expanded by a later replacement. A small function then decides which of the three questions applies, using the same comparison of next with CodingRead that the handler uses when it acts on the answer.

Take a classic file, just read and unmodified, with the document at revision 4. The first click asks toStrongQuestion, and on yes CodingChosen becomes Strong and the document is marked modified. On the second click the present code asks toClassicQuestion, resets CodingChosen and leaves isModified() true. With the new code the second click asks whether to give up the change to the "forte" coding, and on yes the remembered state is the same document, revision 4, not modified. All of it matches, so isModified() becomes false.

Now suppose the user types a word between the two clicks. The revision is then above 4, the comparison fails and the document stays modified, as today. If the user typed before the first click, the remembered flag is already true and the result is the same. Typing and then undoing between the clicks also leaves the notes marked as unsaved, because undo advances the revision too. I accept that, since it errs on the safe side and is what happens today.

Some things should not move. Answering no still returns before anything changes. A real change of coding still shows the existing texts and still marks the notes as unsaved. The menu item's caption stays as it is, and UpdateControls() still runs at the end of both branches, so whatever it derives from CodingChosen is refreshed as before. The comment at the top of the file says the question tells what changes, so it should also mention that the command takes back a pending choice.

A test should click the command twice on freshly read notes, answering yes each time, and expect CodingChosen to be empty and the document unmodified. Variants should insert text before the first click and between the clicks, and expect the document to stay modified. One more should answer no to the second question and expect the choice to be still pending and the document still modified. The second question's text is worth checking in both directions, since the names of the two codings are easy to swap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vuvuzir: the coding of the group's notes file. The group box's caption tells it, and the
 // "Codifica forte" command turns the group shown to the strong coding, or back to the classic
-// one, at its next "Salva", after a question that says what changes.
+// one, at its next "Salva", after a question that says what changes. Given again before that
+// "Salva", the command takes the choice back, after a question of its own.
 
 #include "windows/Vuvuzir.h"
 
@@ -10,12 +11,33 @@
 #include "platform/Application.h"
 #include "platform/Services.h"
 
+#include <QPointer>
+#include <QTextDocument>
+
 namespace sealbook {
 
 NotesCoding CodingRead = NotesCoding::Classic;
 std::optional<NotesCoding> CodingChosen;
 
 namespace {
+
+// The editor's document just before the other coding was chosen, kept while that choice waits
+// for "Salva": it tells whether the choice is all there is to store. The document is kept with
+// its revision, since another document counts its own.
+struct EditorBeforeChoice {
+    QPointer<QTextDocument> document;
+    int revision = 0;
+    bool modified = false;
+};
+std::optional<EditorBeforeChoice> BeforeChoice;
+
+// True when the notes had nothing unsaved before the choice and were not touched since. In
+// doubt false: a question too many is better than lost edits.
+bool onlyChoiceUnsaved(const QTextDocument& document) {
+    return BeforeChoice && !BeforeChoice->modified &&
+           BeforeChoice->document.data() == &document &&
+           BeforeChoice->revision == document.revision();
+}
 
 QString toStrongQuestion(const QString& group) {
     return QStringLiteral(
@@ -40,6 +62,29 @@
                "ricavarne la password.\n\n"
                "Tornare alla codifica classica?")
         .arg(group);
+}
+
+QString codingName(NotesCoding coding) {
+    return coding == NotesCoding::Strong ? QStringLiteral("forte") : QStringLiteral("classica");
+}
+
+// For a choice that "Salva" has yet to carry out: the file keeps the coding it has.
+QString takeBackQuestion(const QString& group, NotesCoding chosen, NotesCoding kept) {
+    return QStringLiteral(
+               "Per il gruppo \"%1\" \u00E8 stato scelto il passaggio alla codifica %2, che "
+               "\"Salva\" non ha ancora eseguito.\n\n"
+               "Rinunciando al passaggio, gli appunti continueranno a essere salvati con la "
+               "codifica %3, come finora.\n\n"
+               "Rinunciare al passaggio alla codifica %2?")
+        .arg(group, codingName(chosen), codingName(kept));
+}
+
+// The question before the group turns to next, or stays with it when it is the file's own.
+QString codingQuestion(const QString& group, NotesCoding next) {
+    if (next == CodingRead)
+        return takeBackQuestion(
+            group, next == NotesCoding::Strong ? NotesCoding::Classic : NotesCoding::Strong, next);
+    return next == NotesCoding::Strong ? toStrongQuestion(group) : toClassicQuestion(group);
 }
 
 } // namespace
@@ -85,11 +130,13 @@
 }
 
 void TForm1::codingAfterRead(int group) {
+    BeforeChoice.reset();
     CodingRead = notesFileCoding(NotesFileName(group));
     CodingChosen.reset();
 }
 
 void TForm1::codingSaved() {
+    BeforeChoice.reset();
     CodingRead = codingForSave();
     CodingChosen.reset();
 }
@@ -100,16 +147,20 @@
         return;
     const NotesCoding next =
         codingForSave() == NotesCoding::Strong ? NotesCoding::Classic : NotesCoding::Strong;
-    const QString& group = NotesGroupName;
-    if (!platform::askYesNo(next == NotesCoding::Strong ? toStrongQuestion(group)
-                                                        : toClassicQuestion(group)))
+    if (!platform::askYesNo(codingQuestion(NotesGroupName, next)))
         return;
-    if (next == CodingRead)
+    QTextDocument* const document = Memo1->document();
+    if (next == CodingRead) {
         CodingChosen.reset();
-    else
+        // The choice is gone: only edits of the text, if any, are left for "Salva" to store.
+        document->setModified(!onlyChoiceUnsaved(*document));
+        BeforeChoice.reset();
+    } else {
+        BeforeChoice = EditorBeforeChoice{document, document->revision(), document->isModified()};
         CodingChosen = next;
-    // A change "Salva" has yet to store: leaving the notes asks first, as for edited text.
-    Memo1->document()->setModified(true);
+        // A change "Salva" has yet to store: leaving the notes asks first, as for edited text.
+        document->setModified(true);
+    }
     UpdateControls();
 }
 
